When the quiet start test fails because the client does not start, hangs, crashes, exits with an error or leaves no set-aside preferences file, the failure says too little to find the cause. Each of these failures should carry the evidence at hand, and a crash should be recognisable as one.

The test runs the real program in a QProcess, so a failure can only be understood from what the process leaves behind. At present ASSERT_TRUE(client.waitForStarted(5000)) carries no message, and the check on ended says only that the client never showed its window. The exit code check shows two numbers, and the check for preferences.json.corrupt-* shows only that a boolean is wrong. The cause is mostly one of order: stderr is read into err after all of these checks, so none of them can print it, and the fatal check on ended leaves the test before it is read at all.

I therefore read stderr as soon as the process has ended or been killed, and stream it into the checks that follow. Reading it there is safe, because the kill branch waits for the process before going on, and the later searches use the same err. The start check is different: without a running process there is no stderr to show, so QProcess::errorString() is the useful source there.

A crash needs its own check. Qt gives exitCode() a meaning only after a normal exit, so I compare exitStatus() with QProcess::NormalExit just before it. Both checks stay non-fatal, so a crash still lets the test look at the preferences directory. For the set-aside file, the names of the files that are in the directory tell whether preferences.json was left in place or is gone altogether.

Take a client that writes a message to stderr and exits with code 3. Today the exit code check reports 3 against 0 and nothing else; afterwards the same failure also prints that message. If the client hangs for 30000 ms, today only the fixed sentence appears, while afterwards whatever it wrote before being killed follows that sentence. A run that ends normally with code 0 and moves the file aside passes these checks as before.

@@ -40,20 +40,27 @@
     QProcess client;
     client.setProcessEnvironment(env);
     client.start(QStringLiteral(VELMORA_BINARY), { QStringLiteral("--exit-when-shown") });
-    ASSERT_TRUE(client.waitForStarted(5000));
+    ASSERT_TRUE(client.waitForStarted(5000)) << "the client did not start: " << qPrintable(client.errorString());
     const bool ended = client.waitForFinished(30000);
     // The process is killed and waited for before the assertion below can leave the test.
     if (!ended) {
         client.kill();
         client.waitForFinished(5000);
     }
-    ASSERT_TRUE(ended) << "the client never showed its window";
-    EXPECT_EQ(client.exitCode(), 0);
+    // Read before the checks on how the client ended, so that their failures can show what it wrote.
+    const QByteArray err = client.readAllStandardError();
+    ASSERT_TRUE(ended) << "the client never showed its window; stderr:\n" << err.constData();
+    // The exit code has a meaning only after a normal exit, so a crash is reported on its own.
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << "the client crashed; stderr:\n" << err.constData();
+    EXPECT_EQ(client.exitCode(), 0) << "stderr:\n" << err.constData();
 
     // The damaged file was dealt with: moved aside by the recovery stage.
-    EXPECT_FALSE(QDir(data + QStringLiteral("/velmora")).entryList({ QStringLiteral("preferences.json.corrupt-*") }).isEmpty());
+    const QDir preferencesDir(data + QStringLiteral("/velmora"));
+    EXPECT_FALSE(preferencesDir.entryList({ QStringLiteral("preferences.json.corrupt-*") }).isEmpty())
+        << "files in the directory: "
+        << qPrintable(preferencesDir.entryList(QDir::Files).join(QStringLiteral(", ")))
+        << "\nstderr:\n" << err.constData();
 
-    const QByteArray err = client.readAllStandardError();
     // Checked first because the searches that follow would also pass on empty output; this line
     // proves that stderr was captured.
     EXPECT_TRUE(err.contains("main window shown")) << err.constData();
